When a listening socket accepts connections, the TLS and plain cases each register the new connection separately, and each has to look up the listener again because the list of sockets may have moved. Forgetting that lookup in a later change would leave a dangling pointer. The accept path should register a connection in one place and not depend on the listener's entry staying put. Events and their order stay as they are.

The accept branch of service_socket reads ws->type twice per connection: once to fill accepted.type and once to decide whether the connection is TLS. Since ws points into st->sockets, each push_back may reallocate the vector and invalidate it. The present code handles this by calling st->find(fd) after every push_back, once in the TLS case and once in the plain case. That is correct today, but the registration is written twice and its safety rests on repeating the lookup in both places.

The loop needs the listener's entry for its type and for nothing else. A listener does not change type while its queue is being drained, so I copy ws->type into a local before the loop. After that, no turn of the loop touches ws, both lookups become pointless, and the two cases differ only in what they do before the connection joins the list. TLS creates its session with tnet_tls_accept_begin, while a plain connection queues its event_accepted. A single push_back after the if/else then serves both.

Another way would be to keep ws and do one shared find after the shared push_back. That removes the repetition but keeps the fragile part, a pointer that may be briefly invalid on any turn that adds a connection, and searches the list just to read a value that is already known. Moving the accept loop into its own function is also possible, but it would not remove the dependency by itself and would shift much more code than the problem calls for.

Take a listener of type tnet_socket_type_tcp_ipv4 on descriptor 5 with two peers waiting, accepted as 8 and 9. Under the present lines, 8 is pushed, the entry for 5 is looked up again, the event for 8 is queued, and the same happens for 9. Under the new lines, the event for 8 is queued and 8 is pushed, then likewise for 9, with no lookup. In both versions out holds event_accepted for 8 and then for 9, each with its own remote address. The event now goes into out just before the socket goes into the list instead of just after. This should not be noticeable, because out is only collected here and st->mutex is probably held for the whole branch. With tnet_socket_type_tls_ipv4, both versions add the two connections with their sessions and queue no event at this point.

The failure case needs care. When tnet_tls_accept_begin gives no session, the descriptor is closed and continue skips the rest of the turn, so the connection must not reach the shared push_back; keeping that continue inside the TLS case ensures this. A test should let several peers connect before the transport starts, so that one drain accepts them all and the vector probably grows on the way. It should then expect one accepted event per peer. A TLS listener without a usable certificate is worth the same treatment, expecting no accepted event at all.

@@ -345,6 +345,9 @@
         return;
     }
     if (ws->listening) {
+        // Copied, because every push_back below may move the vector and leave ws dangling: the loop
+        // must not use ws.
+        const tnet_socket_type_t type = ws->type;
         // Accepts until the queue is empty. After EINTR the connections still waiting make the
         // next poll return at once.
         for (;;) {
@@ -364,9 +367,9 @@
             tnet_sockfd_set_nonblocking(nfd);
             WatchedSocket accepted;
             accepted.fd = nfd;
-            accepted.type = ws->type;
+            accepted.type = type;
             accepted.owned = true;
-            if (TNET_SOCKET_TYPE_IS_TLS(ws->type)) {
+            if (TNET_SOCKET_TYPE_IS_TLS(type)) {
                 // Reported as accepted once its handshake is done.
                 accepted.tls = tnet_tls_accept_begin(st->tls_ctx(true), nfd);
                 // No server context (a missing certificate, for instance) or no session: the
@@ -376,17 +379,13 @@
                     ::close(nfd);
                     continue;
                 }
-                st->sockets.push_back(accepted);
-                // push_back may have moved the vector, and the next turn of the loop reads
-                // ws->type.
-                ws = st->find(fd);
-                continue;
+            } else {
+                // Without a handshake to wait for, the connection is reported at once.
+                PendingEvent pe = make_event(event_accepted, nfd);
+                pe.event.remote_addr = remote;
+                out.push_back(std::move(pe));
             }
             st->sockets.push_back(accepted);
-            ws = st->find(fd); // the vector may have moved
-            PendingEvent pe = make_event(event_accepted, nfd);
-            pe.event.remote_addr = remote;
-            out.push_back(std::move(pe));
         }
         return;
     }
